The book writer's tests check that a marker stays whole in an attribute, but no such check exists for a CSS string or for style text whose references are markers already. The settling helper also silently drops an incomplete marker at the end of the output. Cover both CSS contexts, and make leftover bytes fail a test, so that damaged markers are noticed.

`settled()` calls `settleMarkers()` and ignores its result. That result is the number of bytes used, and a marker cut by the end of the text is left out of `out`. A writer that emitted a stray marker byte at the very end would therefore go unnoticed. For the text "x\x01", `settled()` returns "x", and a test that expects "x" passes. If the helper compares the count with `text.size()`, the same input fails, because 1 byte of 2 is used. I put this check in the helper rather than in single tests, so that every caller of `settled()` gets it. Complete output is used to its last byte, so correct output still passes.

The second gap is about context. The attribute check expects "[R12]" to survive next to an escaped "&". CSS has its own escaping and its own ways to write markers: `Value::writeInCssString()` for strings and `markedStyleText()` for a `<style>` element. Both have to escape the plain text and leave the markers alone, so I want one test that covers the two of them.

For the CSS string I place the marker between a double quote and a single quote, since both need a backslash there. The value `a"b `, then marker `C` with index 3, then `'c` should settle to `a\"b [C3]\'c`. For the style text I build the CSS with `appendMarker()` and finish it with `</style>`. The marker should come back as "[U4]", while the end tag inside the CSS becomes `\3c /style>` and only the writer's own end tag closes the element.

I use `kResourceInStyle` and `kCssPicture` because the marker declarations intend them for these places. `styleText()` would be the wrong call for the second half: it takes plain CSS, whose marker bytes are page bytes and get escaped, so the reference would never resolve. The expectations compare whole strings, which pins down the escaping and the markers together.

@@ -24,7 +24,9 @@
 std::string settled(const std::string& text) {
   Spelled resolver;
   std::string out;
-  settleMarkers(text, out, resolver);
+  const std::size_t used = settleMarkers(text, out, resolver);
+  // A marker cut by the end of the text is missing from the result, so only the count shows it.
+  EXPECT_EQ(text.size(), used) << "the text ends in an incomplete marker";
   return out;
 }
 
@@ -103,6 +105,22 @@
   EXPECT_EQ("<img src=\"a&amp;b [R12]#x\">", settled(out));
 }
 
+TEST(BookWriterTest, MarkersStayWholeInCss) {
+  // The plain text around each marker needs escaping, the marker itself must not get any.
+  Value value("a\"b ");
+  value.appendMarker(MarkerKind::kResourceInStyle, 3).append("'c");
+  std::string cssString;
+  value.writeInCssString(cssString);
+  EXPECT_EQ("a\\\"b [C3]\\'c", settled(cssString));
+
+  std::string css = "i{content:";
+  appendMarker(css, MarkerKind::kCssPicture, 4);
+  css += "}</style>";
+  std::string element;
+  BookWriter(element).startTag("style").endStartTag().markedStyleText(css).endTag("style");
+  EXPECT_EQ("<style>i{content:[U4]}\\3c /style></style>", settled(element));
+}
+
 TEST(MarkersTest, MarkersCutByTheEndOfAPieceWaitForTheNext) {
   std::string text = "x";
   appendMarker(text, MarkerKind::kLink, 345);
